The port's network check can approve settings that will not work. If a proposal gives both IpAddress and VariableIpAddress, the check judges the one given last, yet VariableIpAddress always takes effect. The check also accepts a subnet mask with gaps, and a port address or gateway that is the subnet's own network or broadcast address. With DHCP off, it should refuse these, except that both addresses of a two-address subnet stay valid. The address given last should be the one checked and applied, and asking for the next value under either name should return that address, or the current one.

The port's address can arrive under two field names, IpAddress and VariableIpAddress, and the present code reconciles them in two places by two different rules. `fits` walks the proposed fields in the order they arrive and writes both names into the same entry of its merged copy, so the last one given wins. `stage` keeps them as separate entries in `pending_`, and `takePending` folds them together later, while it iterates over that map.

`pending_` is a `std::map` keyed by `PortField`, so the iteration follows the enum and not the order of arrival. VariableIpAddress is declared after IpAddress, so its value is always written last into `now_[PortField::IpAddress]`. The comment in `fits` says that its merge works just as `takePending` does, but that holds only when VariableIpAddress happens to come last.

Take a port with DHCP off, mask 255.255.255.0 and gateway 10.0.0.1, and a proposal that carries VariableIpAddress 10.9.0.6 followed by IpAddress 10.0.0.5. Today `fits` sees 10.0.0.5, finds it in the gateway's subnet and returns true. If the same fields are staged and taken, the port ends up at 10.9.0.6, which cannot reach that gateway. The controller port code uses `fits` to set the `kNetworkFits` flag in its answer, so the host is told that the settings suit the network when they do not.

The same split affects staging over time. A VariableIpAddress that is still waiting overrides an IpAddress staged after it, although the comment on `stage` leads one to expect that the later value counts. It affects `next` too: with only VariableIpAddress waiting, `next(PortField::IpAddress)` finds nothing pending under that key and returns the current address, which is not the value the field is about to take.

I want one rule in one place, so I resolve the name when a value enters a map and not when it leaves. `slotOf` turns VariableIpAddress into IpAddress, and `mergeFields` writes the known fields under that key in the order they come. `stage` merges into `pending_` and `fits` merges into its copy of `now_`, so the two cannot drift apart again. `takePending` then becomes a plain copy, because `pending_` no longer holds the second name.

The alternative is to keep the priority of VariableIpAddress and teach `fits` to honour it. That would make the check truthful, but an old VariableIpAddress would still silently defeat a newer IpAddress, and `next` would need the same special priority. Letting the last value win matches how any other field staged twice already behaves, and it needs no memory of which name was used. In the example above, the new lines check 10.0.0.5 and also apply 10.0.0.5.

For `next`, I translate the name once and use it for both the pending lookup and the fallback to `get`. Asking under VariableIpAddress therefore returns the waiting address, or the current IpAddress when none waits. This is a visible difference for a caller who uses that name, since `get` on a field that was never set returns empty text. The caller I know of in the controller port code asks for EmailServerAddress, which `slotOf` returns untouched.

The second half of the problem is what `fits` accepts once it has the right address. It compares the network parts of the address and the gateway and requires the two to differ, but it never looks at the host part. With address 10.0.0.255, mask 255.255.255.0 and gateway 10.0.0.1, both network parts are 10.0.0.0 and the addresses differ, so the result is true, even though 10.0.0.255 is the broadcast address of that subnet. The new `Subnet::hasHost` computes a host part of 255, equal to all the host bits, and the result is false. The gateway goes through the same test, so 10.0.0.0 is no longer a valid gateway for 10.0.0.5 either.

The mask needs its own test, because a host part means little when the mask is not a run of ones followed by zeros. A mistyped 255.255.225.0 passes `usable`, and with address 10.0.0.5 and gateway 10.0.0.1 the present comparison succeeds. In `isSubnetMask` the inverted mask is 0x00001EFF, and adding one gives 0x00001F00. The two share the bits 0x1E00, so the mask is refused. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and nothing overlaps. I refuse a mask with gaps and do not send it to the 255.255.255.0 fallback, since the port would be given the mistyped mask and not the fallback.

There are a few edge cases to keep straight. A mask of 255.255.255.254 leaves one host bit, so its two addresses are both ordinary hosts on a point-to-point link, and `hasHost` accepts them explicitly. Masks of all zeros or all ones never reach `Subnet`, because `usable` rejects them and the fallback replaces them. The fallback now also decides the broadcast address, so 10.0.0.255 with an unusable mask is refused as well. DHCP still returns true before any address is examined, and a gateway that is not usable still counts as not given, but by then the port's own address has already passed the host test.

A test should pin the order rule from both sides: propose the two names in each order, compare `fits` with the address that `get(PortField::IpAddress)` returns after `stage` and `takePending`, and do the same with the names staged in two separate calls. It should also check `next` under both names, before and after the pending values are taken. `hasPending` should still be true after VariableIpAddress alone is staged, since its value now waits under IpAddress.

For the network rules, a table of address, mask and gateway is enough: the network and broadcast addresses as port address and as gateway, the first and last real hosts, a mask with a gap, and the pair 10.0.0.4 and 10.0.0.5 under 255.255.255.254. I would include a row with DHCP on and a broken mask, which must still be accepted. Existing tests should probably pass as they are, as long as none of them proposes a network or broadcast address as valid, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a controller port's settings as text per field in two maps. One holds the current values,
  * seeded from the network file's ControllerConfig. The other holds staged values, which replace
  * them only when takePending runs. Addresses are held as dotted text, so report parses them back
- * into bytes for discovery. fits checks a proposal by merging it over a copy of the current values
- * without staging it.
+ * into bytes for discovery. VariableIpAddress is a second name for IpAddress: a value staged or
+ * proposed under either name is kept as IpAddress, and the last one given stands. fits checks a
+ * proposal by merging it over a copy of the current values without staging it, and accepts only
+ * addresses that a host in the subnet can have.
  */
 #include "sim/PortSettings.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using wire::PortField;
+
+using Values = std::map<PortField, std::string>;
+
+// VariableIpAddress is a second name for the port's address, which is kept as IpAddress.
+PortField slotOf(PortField field) {
+    return field == PortField::VariableIpAddress ? PortField::IpAddress : field;
+}
+
+// Puts the fields of `from` into `into` in the order they come, so that the last value given for
+// a field stands. Field codes that portFieldFromCode does not know are dropped.
+void mergeFields(const wire::PortSettings& from, Values& into) {
+    for (const auto& [code, value] : from.fields)
+        if (const auto f = wire::portFieldFromCode(code)) into[slotOf(*f)] = value;
+}
 
 std::string dotted(const wire::Ipv4& a) {
     return asio::ip::address_v4(a).to_string();
@@ -33,6 +49,31 @@
     out = a.to_uint();
     return out != 0 && out != 0xFFFFFFFFu;
 }
+
+// A mask is a run of ones followed by a run of zeros.
+bool isSubnetMask(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The subnet that an address and its mask mark off.
+class Subnet {
+  public:
+    Subnet(uint32_t address, uint32_t mask) : network_(address & mask), mask_(mask) {}
+
+    // Whether a host in this subnet can have `address`. The first address names the subnet and
+    // the last is its broadcast address; a subnet of two addresses has two hosts and neither.
+    bool hasHost(uint32_t address) const {
+        if ((address & mask_) != network_) return false;
+        const uint32_t hostBits = ~mask_;
+        const uint32_t host = address & hostBits;
+        return hostBits == 1 || (host != 0 && host != hostBits);
+    }
+
+  private:
+    uint32_t network_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -73,8 +114,10 @@
 }
 
 std::string PortSettings::next(PortField field) const {
-    const auto it = pending_.find(field);
-    return it == pending_.end() ? get(field) : it->second;
+    // Either name of the address gives the one that waits, else the current one.
+    const PortField slot = slotOf(field);
+    const auto it = pending_.find(slot);
+    return it == pending_.end() ? get(slot) : it->second;
 }
 
 wire::PortSettings PortSettings::readable(bool sealed, bool guarded) const {
@@ -94,37 +137,35 @@
     return out;
 }
 
-// Field codes that portFieldFromCode does not know are dropped; a later stage of the same field
-// overwrites the earlier value.
+// A later stage of the same field overwrites the earlier value, and so does a later address under
+// its other name.
 void PortSettings::stage(const wire::PortSettings& settings) {
-    for (const auto& [code, value] : settings.fields)
-        if (auto f = wire::portFieldFromCode(code)) pending_[*f] = value;
+    mergeFields(settings, pending_);
 }
 
 void PortSettings::takePending() {
-    // A staged VariableIpAddress is applied as the IpAddress and is not kept under its own field.
-    for (auto& [f, value] : pending_)
-        if (f == PortField::VariableIpAddress) now_[PortField::IpAddress] = value;
-        else now_[f] = value;
+    // stage has already put a VariableIpAddress under IpAddress.
+    for (const auto& [f, value] : pending_) now_[f] = value;
     pending_.clear();
 }
 
 bool PortSettings::fits(const wire::PortSettings& proposed) const {
-    // The merge maps VariableIpAddress to IpAddress just as takePending does, so the check sees
-    // the address that would take effect.
+    // This is the merge that stage makes, so the check sees the address that would take effect.
     auto merged = now_;
-    for (const auto& [code, value] : proposed.fields)
-        if (auto f = wire::portFieldFromCode(code))
-            merged[*f == PortField::VariableIpAddress ? PortField::IpAddress : *f] = value;
+    mergeFields(proposed, merged);
     // With DHCP on, the static addresses are not checked at all.
     if (merged[PortField::DhcpEnabled] == "1") return true;
     uint32_t ip = 0, mask = 0, gateway = 0;
     if (!usable(merged[PortField::IpAddress], ip)) return false;
     // An unusable mask falls back to 255.255.255.0.
     if (!usable(merged[PortField::SubnetMask], mask)) mask = 0xFFFFFF00u;
+    // A mask with a gap in it, such as 255.255.225.0, marks off no subnet.
+    if (!isSubnetMask(mask)) return false;
+    const Subnet subnet(ip, mask);
+    if (!subnet.hasHost(ip)) return false;
     // No usable gateway is taken as no gateway given, which is accepted.
     if (!usable(merged[PortField::DefaultGateway], gateway)) return true;
-    return (ip & mask) == (gateway & mask) && ip != gateway;
+    return subnet.hasHost(gateway) && ip != gateway;
 }
 
 }  // namespace sim
